The start-up tests for a signed-in user only ever see one access token, valid for ten hours. A status manager that kept the token from the sign-in and reused it forever would pass them, although it would break for any user whose session outlives the token. Please cover a stored token that has expired or is close to expiring, for both generations of change checks, a token that is still good enough to be used as it is, a renewal the provider refuses, and a sign-in with a wrong password. The existing checks should stay.

The fixture builds one token in `SetUp`, with an expiry ten hours ahead, and uses that same string twice: as the bearer token the sample server demands and as the token the identity provider hands out. The whole signed-in scenario therefore runs on a single value that stays fresh for the length of the test.

That leaves a hole in what the test says it proves. The comment on `StatusMessagesCheck` states that the status manager must hand over the token the sign-in hands out now. With only one token in play, "now" and "at sign-in" mean the same thing. A manager that copied the token once would satisfy the stored-status check and the assertion that `provider->grants` is 1.

What I need is a stored token that differs from the one the server accepts. The controller has a public `setToken`, so I can sign in normally, which makes the user known and stores the credentials, and then replace the stored token with one of my choosing. The server still accepts only `token`, so a check can succeed only if the controller went back to the provider first.

An obvious alternative is a manual clock moved past the expiry. Then the provider would have to issue a second token and the sample server would have to accept first one and then the other, but its bearer token is an option fixed at construction. Replacing the stored token gives the same situation without a second accepted value, and it leaves the loop's real-time deadline in `pumpUntil` alone.

The controller treats a token as expired `kRefreshMargin` seconds before its expiry, and that margin is 3600 seconds. Two values are worth running through the same test: an expiry of -3600 seconds, which is plainly past, and half the margin, 1800 seconds ahead, which is still valid by its own date but must be renewed. A parameterised suite expresses this without copying the test body.

For the 1800 case, the present lines offer no scenario at all, since the only expiry ever built is 36000 seconds ahead and the provider sees one grant. With the new lines, the sign-in makes `grants` 1, the stored token is replaced, the check makes the controller ask again, and `grants` becomes 2. The module is handed `token`, the server answers, and the stored status has `newContentStatusMessages` equal to 1.

The other side of the margin needs a test as well, or a controller that renewed a token hours too early would look correct. A token expiring in twice the margin, 7200 seconds, must be handed over as it is, with `grants` still at 1. The sample server refuses that token because it differs from `token`, so this case looks at what the module received and at the grant count, and makes no claim about a stored status.

To see what was handed over, `StatusMessagesCheck` has to record it. I add a small `HandedTokens` list shared between the fixture and every module the registry factory makes. A renewal can complete on a network queue, and I do not want to assume which thread then calls `createCheckChangesRequest`, so the list takes a lock.

A refused renewal is the next case. The provider gets an atomic `refusing` flag that turns every grant into the existing 401 `invalid_grant` reply. The important property is that the expired token is never passed to the module as a fallback. I also check that no status claiming new messages is stored. I do not insist that nothing at all is stored, because that is a detail of the manager this test need not fix.

For the wrong password, the handler already answers 401 when the body lacks `password=secret`, but no test reaches that branch. The sign-in must answer with an error, leave no access token and leave the user's name unset. A check run after that must hand the module nothing. Signing in again with the right password must then work, so that the refused attempt leaves nothing behind that blocks the user.

Failures have one more subtlety. The controller promises the main queue only for successful sign-ins; other outcomes may complete on a network queue. The present test writes its local result directly from the completion, which is fine for a success, but would be a data race for a refusal. The shared sign-in helper therefore posts the answer to the main queue and keeps it in a shared pointer, so a late answer cannot write into a finished stack frame.

Waiting needs similar care. With a fresh token the controller answers at once on the caller's thread, so waiting for `isCheckingStatus()` to become false is enough. With an expired token the answer arrives later, and I do not want the test to depend on exactly when the flag rises. The renewal tests therefore also wait until a status is stored, and the refusal test waits for the second grant as well as for the end of the check.

The second-generation checker gets the same two expiries. It is a separate object with its own start call, so a fixed classic manager says nothing about it. There I assert the stored status, the second grant and the absence of the stale token. I leave out the precise list of handed tokens, because how often that checker asks its modules probably depends on its own schedule.

Since five scenarios need the same services and the same sign-in, I move both into fixture helpers, and the existing test uses them too. Its assertions all stay: the verification, the error-free sign-in, the stored status, the posted notification and the single grant. It also gains one, that the classic check handed over only the current token. The comment at the top of the test source now mentions renewal, because the scenario it describes has grown.

@@ -1,6 +1,7 @@
 // The app's start-up as the start-up's assemblers make it, against the sample
 // server and a token endpoint on loopback: a signed-in user's server-status
-// change checks get their bearer token from the sign-in.
+// change checks get their bearer token from the sign-in, renewed when the
+// stored one has run out, and none when the provider refuses.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SampleServer.h"
 #include "app/core/CRCoreServices.h"
@@ -59,7 +66,7 @@
         });
         m_server.Post("/protocol/openid-connect/token", [this](const httplib::Request& req, httplib::Response& res) {
             ++grants;
-            if (req.body.find("grant_type=password") == std::string::npos ||
+            if (refusing || req.body.find("grant_type=password") == std::string::npos ||
                 req.body.find("username=pilot") == std::string::npos ||
                 req.body.find("password=secret") == std::string::npos) {
                 res.status = 401;
@@ -79,6 +86,8 @@
     }
     int port = 0;
     std::atomic<int> grants{0};
+    // Set: every grant is answered as one with a wrong password.
+    std::atomic<bool> refusing{false};
 
 private:
     std::string m_token;
@@ -86,13 +95,43 @@
     std::thread m_thread;
 };
 
+// The tokens the change checks were handed, in order. A renewed token may
+// arrive on a network queue, so the list is locked.
+class HandedTokens {
+public:
+    void add(const std::string& token) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_tokens.push_back(token);
+    }
+    std::vector<std::string> all() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_tokens;
+    }
+    long count(const std::string& token) const {
+        auto tokens = all();
+        return static_cast<long>(std::count(tokens.begin(), tokens.end(), token));
+    }
+    // Whether `token` was handed over, and no other.
+    bool only(const std::string& token) const {
+        auto tokens = all();
+        return !tokens.empty() &&
+               std::all_of(tokens.begin(), tokens.end(), [&](const std::string& t) { return t == token; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_tokens;
+};
+
 // The status messages' change check, as the synchronisation engine's module
-// asks it. It carries the token it is handed: the status manager must hand it
-// the one the sign-in hands out now.
+// asks it. It carries the token it is handed, and notes it: the status manager
+// must hand it the one the sign-in hands out now.
 class StatusMessagesCheck : public CRSynchronizeModule {
 public:
-    explicit StatusMessagesCheck(std::string url) : m_url(std::move(url)) {}
+    StatusMessagesCheck(std::string url, std::shared_ptr<HandedTokens> handed)
+        : m_url(std::move(url)), m_handed(std::move(handed)) {}
     std::optional<net::URLRequest> createCheckChangesRequest(const std::string& token) override {
+        m_handed->add(token);
         net::URLRequest request(m_url + "/changes/check");
         request.setValueForHTTPHeaderField("Bearer " + token, "Authorization");
         return request;
@@ -104,13 +143,13 @@
 
 private:
     std::string m_url;
+    std::shared_ptr<HandedTokens> m_handed;
 };
 
 class AppStartUpTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        double exp = base::Clock::current().now().timeIntervalSince1970() + 10 * 3600;
-        token = testing::jwtWithPayload("{\"sub\":\"pilot\",\"exp\":" + std::to_string(static_cast<long long>(exp)) + "}");
+        token = tokenExpiringIn(10 * 3600);
         testsupport::writeFile(content.path() / "rest" / "identity" / "users" / "me.json",
                                R"({"guid":"0f1e","name":"Test Pilot"})");
         sampleserver::SampleServerOptions options;
@@ -132,8 +171,8 @@
         p.setCheckServerStatusEnabled(true);
 
         std::string notifications = "http://notification.default.localhost:" + std::to_string(server->port());
-        CRSynchronizeModuleRegistry::registerFactory("CRStatusMessagesSynchronizer", [notifications] {
-            return std::make_shared<StatusMessagesCheck>(notifications);
+        CRSynchronizeModuleRegistry::registerFactory("CRStatusMessagesSynchronizer", [notifications, handed = handed] {
+            return std::make_shared<StatusMessagesCheck>(notifications, handed);
         });
         statusObserver = base::NotificationCenter::defaultCenter().addObserver(
             kServerStatusChangedNotification, nullptr, nullptr, [this] { ++posted; });
@@ -143,6 +182,52 @@
         CRSynchronizeModuleRegistry::clear();
         if (server) server->stop();
     }
+
+    static std::string tokenExpiringIn(double seconds) {
+        double exp = base::Clock::current().now().timeIntervalSince1970() + seconds;
+        return testing::jwtWithPayload("{\"sub\":\"pilot\",\"exp\":" + std::to_string(static_cast<long long>(exp)) + "}");
+    }
+    std::unique_ptr<CRCoreServices> makeServices() {
+        CRCoreServices::Options options;
+        options.networkAvailable = [] { return true; };
+        options.synchronizationManager = std::make_shared<CRSynchronizationManager>();
+        options.paths = env.paths();
+        options.authenticationServices.keychain = env.keychain();
+        return std::make_unique<CRCoreServices>(*env.prefs, std::move(options));
+    }
+    // The user signs in with the password grant, as the login screen does.
+    // Answers the sign-in's error, if any; nothing when no answer came. A
+    // refusal may come on a network queue, so the answer hops to the main one.
+    std::optional<std::optional<base::Error>> signIn(CRCoreServices& services, const std::string& password) {
+        auto& auth = *services.authenticationController();
+        auth.setUser(std::string("pilot"));
+        auth.setPassword(password);
+        auto answer = std::make_shared<std::optional<std::optional<base::Error>>>();
+        auth.acquireKeycloakAuthTokenWithUserPasswordCompletionHandler(
+            "pilot", password, [answer](std::optional<std::string>, std::optional<base::Error> error) {
+                base::DispatchQueue::main().async([answer, error] { answer->emplace(error); });
+            });
+        pumpUntil([&] { return answer->has_value(); });
+        return *answer;
+    }
+    ::testing::AssertionResult signInSucceeds(CRCoreServices& services) {
+        auto answer = signIn(services, "secret");
+        if (!answer) return ::testing::AssertionFailure() << "the sign-in did not answer";
+        if (*answer) return ::testing::AssertionFailure() << (*answer)->debugDescription();
+        return ::testing::AssertionSuccess();
+    }
+    // One run of the classic status manager's timer path; false when it did not end.
+    bool checkForChanges(CRCoreServices& services) {
+        auto& statusManager = *services.serverStatusManager();
+        statusManager.checkStatus();
+        return pumpUntil([&] { return !statusManager.isCheckingStatus(); });
+    }
+    // Waits for a successful check's status (a renewal answers only later).
+    bool statusStored() {
+        return pumpUntil([&] { return CRServerStatus::lastServerStatus(*env.prefs).has_value(); });
+    }
+
+    std::shared_ptr<HandedTokens> handed = std::make_shared<HandedTokens>();
 
     testing::SigninEnvironment env;
     testsupport::TempDir content;
@@ -154,33 +239,20 @@
 };
 
 TEST_F(AppStartUpTest, ChangeCheckOfASignedInUserSucceeds) {
-    CRCoreServices::Options options;
-    options.networkAvailable = [] { return true; };
-    options.synchronizationManager = std::make_shared<CRSynchronizationManager>();
-    options.paths = env.paths();
-    options.authenticationServices.keychain = env.keychain();
-    CRCoreServices services(*env.prefs, options);
+    auto owner = makeServices();
+    auto& services = *owner;
     ASSERT_TRUE(services.verify().ok());
     ASSERT_TRUE(services.serverStatusManager());
 
-    // The user signs in with the password grant, as the login screen does.
-    auto& auth = *services.authenticationController();
-    auth.setUser(std::string("pilot"));
-    auth.setPassword(std::string("secret"));
-    std::optional<std::optional<base::Error>> signIn;
-    auth.acquireKeycloakAuthTokenWithUserPasswordCompletionHandler(
-        "pilot", "secret", [&](std::optional<std::string>, std::optional<base::Error> error) { signIn = error; });
-    ASSERT_TRUE(pumpUntil([&] { return signIn.has_value(); }));
-    ASSERT_FALSE(*signIn) << (*signIn)->debugDescription();
+    ASSERT_TRUE(signInSucceeds(services));
     ASSERT_EQ(env.prefs->signedInUser(), std::optional<std::string>("Test Pilot"));
 
     // The classic status manager's timer path runs the module change checks.
-    auto& statusManager = *services.serverStatusManager();
-    statusManager.checkStatus();
-    ASSERT_TRUE(pumpUntil([&] { return !statusManager.isCheckingStatus(); }));
+    ASSERT_TRUE(checkForChanges(services));
     auto stored = CRServerStatus::lastServerStatus(*env.prefs);
     ASSERT_TRUE(stored) << "the change check did not succeed";
     EXPECT_EQ(stored->newContentStatusMessages, 1);
+    EXPECT_TRUE(handed->only(token));
     ASSERT_TRUE(pumpUntil([&] { return posted == 1; }));
 
     // The second generation's checker takes its token from the same source.
@@ -191,6 +263,94 @@
     EXPECT_TRUE(CRServerStatus::lastServerStatus(*env.prefs)) << "the checker's run did not succeed";
     // The stored token was still fresh: the provider was asked only by the sign-in.
     EXPECT_EQ(provider->grants, 1);
+}
+
+// The stored token's seconds to its expiry, for tokens that must be renewed.
+// The server accepts only the provider's token, so a check that carries the
+// stored one fails.
+class StaleTokenTest : public AppStartUpTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(StaleTokenTest, ClassicChangeCheckCarriesTheRenewedToken) {
+    auto services = makeServices();
+    ASSERT_TRUE(signInSucceeds(*services));
+    auto& auth = *services->authenticationController();
+    const std::string stale = tokenExpiringIn(GetParam());
+    ASSERT_NE(stale, token);
+    auth.setToken(stale);
+
+    ASSERT_TRUE(checkForChanges(*services));
+    ASSERT_TRUE(statusStored()) << "the change check did not succeed";
+    EXPECT_EQ(CRServerStatus::lastServerStatus(*env.prefs)->newContentStatusMessages, 1);
+    EXPECT_TRUE(handed->only(token));
+    EXPECT_EQ(auth.token(), std::optional<std::string>(token));
+    EXPECT_EQ(provider->grants, 2) << "one grant for the sign-in, one for the renewal";
+}
+
+TEST_P(StaleTokenTest, SecondGenerationCheckerRenewsTheToken) {
+    auto services = makeServices();
+    ASSERT_TRUE(signInSucceeds(*services));
+    auto& auth = *services->authenticationController();
+    const std::string stale = tokenExpiringIn(GetParam());
+    auth.setToken(stale);
+
+    auto& checker = *services->serverStatusManager20();
+    checker.startServerChangesChecker();
+    ASSERT_TRUE(statusStored()) << "the checker's run did not succeed";
+    ASSERT_TRUE(pumpUntil([&] { return !checker.isCheckingChange(); }));
+    EXPECT_EQ(handed->count(stale), 0);
+    EXPECT_EQ(auth.token(), std::optional<std::string>(token));
+    EXPECT_EQ(provider->grants, 2) << "one grant for the sign-in, one for the renewal";
+}
+
+// Long expired, and still valid but within the margin before the expiry.
+INSTANTIATE_TEST_SUITE_P(Expiries, StaleTokenTest,
+                         ::testing::Values(-3600.0, CRAuthenticationController::kRefreshMargin / 2));
+
+TEST_F(AppStartUpTest, TokenOutsideTheRefreshMarginIsHandedOverAsItIs) {
+    auto services = makeServices();
+    ASSERT_TRUE(signInSucceeds(*services));
+    const std::string kept = tokenExpiringIn(2 * CRAuthenticationController::kRefreshMargin);
+    services->authenticationController()->setToken(kept);
+
+    // The server does not know this token; what counts is which one was handed over.
+    ASSERT_TRUE(checkForChanges(*services));
+    EXPECT_TRUE(handed->only(kept));
+    EXPECT_EQ(provider->grants, 1) << "a token that is still good was renewed";
+}
+
+TEST_F(AppStartUpTest, RefusedRenewalNeverFallsBackToTheExpiredToken) {
+    auto services = makeServices();
+    ASSERT_TRUE(signInSucceeds(*services));
+    const std::string stale = tokenExpiringIn(-3600);
+    services->authenticationController()->setToken(stale);
+    provider->refusing = true;
+
+    ASSERT_TRUE(checkForChanges(*services));
+    ASSERT_TRUE(pumpUntil([&] {
+        return provider->grants >= 2 && !services->serverStatusManager()->isCheckingStatus();
+    })) << "the provider was not asked for a new token";
+    EXPECT_EQ(handed->count(stale), 0);
+    auto stored = CRServerStatus::lastServerStatus(*env.prefs);
+    EXPECT_FALSE(stored && stored->newContentStatusMessages == 1) << "a check without a token found new content";
+}
+
+TEST_F(AppStartUpTest, RefusedSignInLeavesTheChecksWithoutAToken) {
+    auto services = makeServices();
+    auto& auth = *services->authenticationController();
+    auto refused = signIn(*services, "wrong");
+    ASSERT_TRUE(refused.has_value()) << "the sign-in did not answer";
+    EXPECT_TRUE(refused->has_value()) << "a wrong password was accepted";
+    EXPECT_FALSE(auth.hasAccessToken());
+    EXPECT_NE(env.prefs->signedInUser(), std::optional<std::string>("Test Pilot"));
+
+    // Nobody is signed in: the check has nothing to ask with.
+    ASSERT_TRUE(checkForChanges(*services));
+    EXPECT_TRUE(handed->all().empty());
+
+    // The right password still signs in afterwards.
+    ASSERT_TRUE(signInSucceeds(*services));
+    EXPECT_EQ(auth.token(), std::optional<std::string>(token));
+    EXPECT_EQ(env.prefs->signedInUser(), std::optional<std::string>("Test Pilot"));
 }
 
 TEST(CRCoreServicesTest, VerifyNamesWhatTheStartUpLeftUnset) {
